The tests for listing and deleting downloaded Kaggle datasets only ever put a single version in the store. Nothing there checks that two versions of one dataset are listed newest first, that a version folder without its record is left out, or that deleting one version leaves the other in place. Please cover these cases. Please also check that the listing is unchanged after the two deletions refused for a bad dataset or folder name. A deletion that takes too much costs the user a download, so the tests should catch it.

The present test builds its store by hand. It creates acme/cats/v3 under the kaggle folder, writes a four-byte a.png, fills a `datasets::kaggle::Record` and stores the text from `write_kaggle_marker` as zorq-dataset.json. That is the only version in the store, so the final deletion is expected to reply with `Json::array()` and to leave no acme folder behind.

With a single version, those final expectations cannot tell a correct deletion from one that is too broad. If `delete_downloaded_dataset` removed the whole acme/cats folder when asked for v3, the reply would still be an empty array and acme would still be gone. The order of the listing is equally untested, because a list of one element is in any order. `downloaded_kaggle_datasets` is documented as returning versions newest first, and the marker is documented as what makes a version count, so both are promises a test can rely on.

The new case needs two versions, and the existing setup takes about a dozen lines for one. Copying it twice more would bury the few values that differ: the version number, the title and the download time. I therefore move the setup into a function, `add_version`, that takes those three values and the data folder and returns the version's folder. The dataset stays fixed at acme/cats, since both tests want versions of that one dataset. The existing test calls it with 3, "Cats" and the same January timestamp, so it writes the same files with the same content as before.

I prefer a separate test to a second version in the existing one. The existing test ends by checking that the emptied parent folders go as well, and that only holds when v3 is the last thing in them. The existing test also runs a graph behind a gate, which has nothing to do with keeping a sibling. The new test starts no graph, so the fixture's default empty node library is enough, and `hold_kind` is not needed.

In the new test, version 3 is downloaded on 2026-01-01 and version 4 on 2026-02-01. Version 4 is then the newer one both by number and by date, so the expected order v4, v3 does not depend on which of the two the sort uses. I do not want to pin down that tie-break here, because the documented promise is only "newest first". Beside them I create an empty v5 folder without a record. It has the highest number, so if the listing counted bare folders, the size check would give 3 instead of 2.

Deleting v3 from that store must reply with exactly one entry. I compare it with the complete first entry of the earlier listing rather than with its folder name alone, so a change to any field of version 4 also fails. On disk, v3 must be gone and v4/a.png must still be there. A deletion that removed all of acme/cats, which the present expectations accept, would reply with zero entries here and stop at the size assertion.

The two name refusals in the existing test have a smaller gap. The dataset "../x" and the folder ".." are refused with the expected texts, but nothing checks afterwards that the store is intact. After them I ask for `downloaded_datasets` again and compare it with `list`, which was taken before the refusals. This goes before `run_graph`, so the check concerns only these refusals and not the one caused by a running graph.

I leave some things out on purpose. I do not check the `bytes` value, because whether it comes from the record or from the size of the folder still has to be confirmed. I also do not try to delete v5, since the reply for a folder without a record is probably a refusal, but its text is not something I should guess. All the new expectations rest on the documented listing and deletion behaviour, so no production code has to change.

@@ -8,6 +8,24 @@
 namespace zorq::ipc {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts a downloaded version of `acme/cats` in the store and returns its folder. A version lives
+// at owner/name/vN under the kaggle folder, so version 3 is acme/cats/v3.
+fs::path add_version(const fs::path& data, uint64_t version, const std::string& title,
+                     const std::string& downloaded) {
+  const fs::path v = data / "datasets" / "kaggle" / "acme" / "cats" / ("v" + std::to_string(version));
+  fs::create_directories(v);
+  zorq::test::write_file(v / "a.png", "1234");
+  // The record is stored beside the data as zorq-dataset.json.
+  datasets::kaggle::Record rec;
+  rec.dataset = "acme/cats";
+  rec.version = version;
+  rec.info.title = title;
+  rec.files = 1;
+  rec.downloaded = downloaded;
+  zorq::test::write_file(v / "zorq-dataset.json", datasets::write_kaggle_marker(rec));
+  return v;
+}
 
 // Blocks in run() until the gate opens, which keeps the graph running for as long as the test
 // needs. The node borrows the gate, so the gate must outlive it; the static in gate() does.
@@ -38,20 +56,7 @@
 TEST(KaggleCommands, ListAndDeleteDownloadedVersions) {
   test::CommandFixture f{hold_kind()};
   EXPECT_EQ(f.ok("downloaded_datasets"), Json::array());
-  // A version lives at owner/name/vN under the kaggle folder, so `acme/cats` version 3 is
-  // acme/cats/v3.
-  const fs::path v = f.dir / "datasets" / "kaggle" / "acme" / "cats" / "v3";
-  fs::create_directories(v);
-  zorq::test::write_file(v / "a.png", "1234");
-  // The record is stored beside the data as zorq-dataset.json; the title expected in the listing
-  // is the one set here.
-  datasets::kaggle::Record rec;
-  rec.dataset = "acme/cats";
-  rec.version = 3;
-  rec.info.title = "Cats";
-  rec.files = 1;
-  rec.downloaded = "2026-01-01T00:00:00+00:00";
-  zorq::test::write_file(v / "zorq-dataset.json", datasets::write_kaggle_marker(rec));
+  const fs::path v = add_version(f.dir.path(), 3, "Cats", "2026-01-01T00:00:00+00:00");
   const Json list = f.ok("downloaded_datasets");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["folder"], "v3");
@@ -65,6 +70,8 @@
   // dataset, then the folder.
   EXPECT_EQ(f.refused("delete_downloaded_dataset", {{"dataset", "../x"}, {"folder", "v3"}}).get<std::string>().rfind("give the dataset", 0), 0u);
   EXPECT_EQ(f.refused("delete_downloaded_dataset", {{"dataset", "acme/cats"}, {"folder", ".."}}), ".. is not a downloaded version");
+  // Neither refusal changed the store.
+  EXPECT_EQ(f.ok("downloaded_datasets"), list);
 
   f.ok("run_graph", {{"json", R"({"version":1,"nodes":[{"id":"h","kind":"test.hold","params":{}}],"edges":[]})"}});
   EXPECT_EQ(f.refused("delete_downloaded_dataset", {{"dataset", "acme/cats"}, {"folder", "v3"}}),
@@ -85,5 +92,24 @@
   EXPECT_FALSE(fs::exists(f.dir / "datasets" / "kaggle" / "acme"));
 }
 
+TEST(KaggleCommands, DeletingOneVersionKeepsTheOther) {
+  test::CommandFixture f;
+  const fs::path v3 = add_version(f.dir.path(), 3, "Cats", "2026-01-01T00:00:00+00:00");
+  const fs::path v4 = add_version(f.dir.path(), 4, "More cats", "2026-02-01T00:00:00+00:00");
+  // A folder without the record does not count as a downloaded version.
+  fs::create_directories(v4.parent_path() / "v5");
+  // Newest first: version 4 is the newer one by number and by date.
+  const Json list = f.ok("downloaded_datasets");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["folder"], "v4");
+  EXPECT_EQ(list[1]["folder"], "v3");
+
+  const Json left = f.ok("delete_downloaded_dataset", {{"dataset", "acme/cats"}, {"folder", "v3"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], list[0]);
+  EXPECT_FALSE(fs::exists(v3));
+  EXPECT_TRUE(fs::exists(v4 / "a.png"));
+}
+
 }  // namespace
 }  // namespace zorq::ipc
